The main window takes a folder only through typing or the browse buttons; a folder dragged over from Explorer is refused. Let the user drop a single folder on the window. Dropped on a folder field or the browse button beside it, the folder fills that field. Dropped elsewhere on the window, it fills the first empty field, source before destination, and when both are filled they stay as they are. Anything other than one folder changes nothing and gives a warning sound. During a run the window must not take drops, so the folders shown stay those being cleaned.

The dialog has two folder fields, which OnInit looks up as sourceField_ and destinationField_. Today they can be filled by typing or through the browse buttons, and nothing in OnInit tells the shell that the window accepts dropped files. Windows offers a file drop only to a window that has asked for it, so dragging a folder over this one shows the refusing pointer. For a program whose whole input is two folders, which the user often has open in Explorer already, that is a real gap.

The most direct mechanism is the shell's simple file drop: DragAcceptFiles marks the window, and a drop then arrives as a WM_DROPFILES message whose wParam is an HDROP. The alternative is an OLE drop target, which could give feedback while the pointer moves. It needs a COM object with its own lifetime and OLE initialisation on the thread, which is a lot of machinery for one path. The message route also fits HandleMessage, which already answers messages such as kRunNews with a short test and a return.

I register the dialog itself rather than the two edit controls. If each edit control were registered, WM_DROPFILES would go to that control's own window procedure, and I would have to subclass both to see it. With only the dialog registered, a drop over a child control that does not accept files goes to the dialog, and the drop point says which control was under the pointer.

The point decides the field. The source row consists of IDC_SOURCE_FOLDER and IDC_BROWSE_SOURCE, and the destination row of IDC_DESTINATION_FOLDER and IDC_BROWSE_DESTINATION. Including the browse button makes the target larger, and its meaning is obvious, because that button fills the same field. DragQueryPoint reports the point in the client coordinates of the dialog, whereas GetWindowRect gives screen coordinates, so the rectangle of the control has to go through MapWindowPoints before PtInRect can compare the two.

A drop that hits neither row still has a sensible meaning when a field is empty. I take the first empty one, source before destination, so dropping two folders one after the other on the blank part of the window prepares a run. When both fields hold text, guessing would overwrite something the user chose, so the drop is refused. DragQueryPoint returns FALSE when the drop lands outside the client area, for instance on the caption; I treat that as having no point, and the same rule for empty fields applies.

Only a drop of exactly one item that is a folder is taken. With several items there is no good reason to prefer the first, since their order depends on the program they were dragged from. A file is refused as well: the check before a run warns about a text that names no existing folder, so putting a file's path into a field would only postpone the complaint. GetFileAttributesW is enough to tell a folder from a file, and its failure value has to be tested first, because INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit.

I considered asking the platform::FileSystem for the kind of path instead. The header describes that object as doing the runs' file operations, and the pointer passed to the constructor may be null to mean the real one. A drop is a matter between the shell and the window, so I keep it on the Windows API and leave the injected object to the runs.

A run needs care in two places. EnableControls is where the controls are switched off for a run and back on afterwards, so the window's acceptance of drops belongs there too: the pointer then shows the refusal while files are being cleaned. That alone is not sufficient, because WM_DROPFILES is posted. A drop made just before the run starts can still be waiting in the queue when the run is on, so the handler also checks run_.running().

The same delay exists for modal windows. A drop could be delivered by the message loop of a message box or the folder chooser that the dialog has opened, while the dialog is disabled as their owner. Changing a field behind such a window would be surprising, so the handler also requires IsWindowEnabled(window_). In both situations the drop is refused with the same sound as any other unusable drop.

The HDROP is memory that the receiver must release with DragFinish, including when the drop is refused. There are several ways out of the handler, so a small class that owns the handle and calls DragFinish in its destructor is safer than a call on each path. It is also the natural place for the two questions asked of a drop, namely which folder it holds and where it landed. The path is read by asking for its length first, so a path longer than MAX_PATH is not cut.

The header stays as it is, so I cannot add member functions. The helpers therefore go into the unnamed namespace beside ToU16 and ToWide and receive the dialog's HWND, finding the controls with GetDlgItem as EnableControls does. HandleMessage only has to own the drop, decide whether it is welcome and sound the warning. The new include of shellapi.h follows main_dialog.h, which brings in windows.h that it depends on. The folder chooser already relies on the shell, so the program probably links the necessary library; that is worth confirming in the build.

Take an empty dialog and a drop of the folder D:\games on the destination field. At present the window does not accept the drop, and both fields remain empty. With the change the point lies inside IDC_DESTINATION_FOLDER, so that field reads D:\games and the source stays empty. If the same folder is dropped on a blank part of the window instead, the source field receives it.

Now suppose the source holds D:\games and the destination holds D:\clean, and the user drops D:\new on the blank area. No row contains the point and neither text length is zero, so both texts stay and MessageBeep sounds. Dropped on the source's browse button, D:\new replaces D:\games. If the dropped item is the file D:\games\one.sgf, its attributes lack the directory bit, and nothing changes wherever it lands.

A test can build an HDROP by allocating a DROPFILES block with a chosen point and a list of paths, then send WM_DROPFILES to the window. It should pin down a drop on each field and each browse button, the order in which empty fields are filled, and the refusal when both are full. It should also cover a single file, two folders, and a drop sent during a run, checking that the texts are unchanged. Finally, WS_EX_ACCEPTFILES should be set after Create, cleared while a run goes on and set again once it has ended.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_dialog.h"
 
+#include <shellapi.h>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,10 +34,87 @@
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// What was dropped on the window (WM_DROPFILES); frees it when destroyed.
+class Drop {
+ public:
+  explicit Drop(WPARAM handle) : handle_(reinterpret_cast<HDROP>(handle)) {}
+  ~Drop() { ::DragFinish(handle_); }
+  Drop(const Drop&) = delete;
+  Drop& operator=(const Drop&) = delete;
+
+  // The full path of the folder dropped; empty when the drop is anything but
+  // one folder.
+  std::wstring Folder() const {
+    constexpr UINT kCountItems = 0xFFFFFFFF;
+    if (::DragQueryFileW(handle_, kCountItems, nullptr, 0) != 1) return std::wstring();
+    const UINT length = ::DragQueryFileW(handle_, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(::DragQueryFileW(handle_, 0, path.data(), length + 1));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::wstring();
+    return path;
+  }
+
+  // Where it was dropped, in the window's client coordinates; nothing when
+  // that was outside the client area (on the caption).
+  std::optional<POINT> Place() const {
+    POINT point = {};
+    if (::DragQueryPoint(handle_, &point) == FALSE) return std::nullopt;
+    return point;
+  }
+
+ private:
+  HDROP handle_;
+};
+
 // The controls that a run disables: all but Exit.
 constexpr int kControlsOfARun[] = {IDC_CLEAN,         IDC_ABOUT,
                                    IDC_SOURCE_FOLDER, IDC_DESTINATION_FOLDER,
                                    IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION};
+
+// A folder field and the browse button beside it: a folder dropped on either
+// goes into the field.
+struct FolderRow {
+  int field;
+  int browse;
+};
+constexpr FolderRow kFolderRows[] = {{IDC_SOURCE_FOLDER, IDC_BROWSE_SOURCE},
+                                     {IDC_DESTINATION_FOLDER, IDC_BROWSE_DESTINATION}};
+
+// True when "point", in client coordinates of "dialog", is on its control "id".
+bool IsOnControl(HWND dialog, int id, POINT point) {
+  RECT area = {};
+  if (::GetWindowRect(::GetDlgItem(dialog, id), &area) == FALSE) return false;
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return ::PtInRect(&area, point) != FALSE;
+}
+
+// The field that a folder dropped at "place" goes into: the one it was dropped
+// on, else the first empty one; null when there is neither.
+HWND FieldForDrop(HWND dialog, const std::optional<POINT>& place) {
+  if (place.has_value()) {
+    for (const FolderRow& row : kFolderRows) {
+      if (IsOnControl(dialog, row.field, *place) || IsOnControl(dialog, row.browse, *place)) {
+        return ::GetDlgItem(dialog, row.field);
+      }
+    }
+  }
+  for (const FolderRow& row : kFolderRows) {
+    const HWND field = ::GetDlgItem(dialog, row.field);
+    if (::GetWindowTextLengthW(field) == 0) return field;
+  }
+  return nullptr;
+}
+
+// Puts the dropped folder into its field. False, with both fields as they
+// were, when the drop is not one folder or no field is meant.
+bool TakeDrop(HWND dialog, const Drop& drop) {
+  const std::wstring folder = drop.Folder();
+  if (folder.empty()) return false;
+  const HWND field = FieldForDrop(dialog, drop.Place());
+  return field != nullptr && ::SetWindowTextW(field, folder.c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -81,6 +161,14 @@
   if (message == WM_INITDIALOG) return OnInit();
   if (message == kRunNews) {
     OnRunNews();
+    return TRUE;
+  }
+  if (message == WM_DROPFILES) {
+    // The message is posted, so a run or a modal window may have begun since
+    // the drop; the fields then stay as they are.
+    const Drop drop(wParam);
+    const bool welcome = !run_.running() && ::IsWindowEnabled(window_) != FALSE;
+    if (!welcome || !TakeDrop(window_, drop)) ::MessageBeep(MB_ICONWARNING);
     return TRUE;
   }
   if (message == WM_SETCURSOR && run_.running()) {
@@ -131,6 +219,8 @@
 
   sourceField_ = ::GetDlgItem(window_, IDC_SOURCE_FOLDER);
   destinationField_ = ::GetDlgItem(window_, IDC_DESTINATION_FOLDER);
+  // The dialog takes the drops for its controls too, which accept none.
+  ::DragAcceptFiles(window_, TRUE);
   // The dialog manager gives the focus to the first tab stop, Clean.
   return TRUE;
 }
@@ -188,6 +278,8 @@
 
 void MainDialog::EnableControls(bool enable) {
   for (const int id : kControlsOfARun) ::EnableWindow(::GetDlgItem(window_, id), enable);
+  // With the fields disabled, the pointer shows that no folder can be dropped.
+  ::DragAcceptFiles(window_, enable);
 }
 
 void MainDialog::OnExit() {
